Setting up light data a second time loses or confuses what was already there. If veLight_InitEngineTables or veLight_NewWorldData runs out of memory, the engine or world has already lost its working light data. When it succeeds for the current world, veLight_Module no longer points at that world's light state. New engine tables also restart the generation count at 1, which can match faces built with the old tables. A failed call should leave usable data in place, the current world should stay current with its new state, and old per-face generations should not match new tables.

The two setup functions, veLight_InitEngineTables and veLight_NewWorldData, both support being called again for something that already has light data. Both do it in the same order: they free the old data first and allocate afterwards. That order is the cause of the first problem. If the allocation fails, the function logs an error and returns 0, but the old data, which was perfectly good a moment earlier, is already gone.

For the engine this means that a failed second call leaves it without tables. For a world it means that veLight_FreeWorldData has released the styles, the dynamic slots and the per-face arrays before anyone knows whether replacements can be had. A function that reports failure should not also have destroyed the state it failed to replace, because the caller then has nothing to fall back on.

The second problem appears when veLight_NewWorldData succeeds. veLight_FreeWorldData detaches the world from veLight_Module when it is the current one, by calling veLight_SetCurrent with a null world. veLight_NewWorldData then stores the new state in w->lightState and returns 1 without touching the module again. So a successful call silently leaves the module with null world, bsp and state pointers. The existing comment admits this and puts the duty on the caller.

There is a related case in which the world is made current before it has any light state. veLight_SetCurrent copies the null lightState at that moment, and nothing in veLight_NewWorldData refreshes the copy. The world then has a state, but veLight_Module.state is not that state. The world render calls veLight_SetCurrent itself, which probably hides both cases in ordinary play, but code that asks for a lightmap between setup and the next render would not be covered.

The third problem is in the engine tables. The comment beside t->generation = 1 argues that per-face generations start at 0, so none of them equals the first value. That holds only for worlds whose arrays are fresh. The per-face arrays belong to the world and the counter belongs to the tables, so when the tables are replaced, the worlds keep their recorded generations while the counter starts over.

Take a face whose recorded generation is 7 at a time when the old tables also stand at 7. Under the present lines the new tables start at 1, and if the counter moves up one at a time, it comes to 7 again while the face still holds 7. The face would then look as if it had been built in the current generation, although its texels came from storage of the freed tables. With the counter carried on, the new tables start at 8, so the recorded 7 cannot match as the count goes up. The matching itself happens in the lightmap builder, so its exact comparison still has to be checked, but the comment I am replacing relies on the same equality.

For the tables the remedy is to fill the new set completely, read the generation of the earlier set, free that set with veLight_FreeEngineTables, and only then store the new pointer. An engine without earlier tables still starts at 1. I considered clearing the generations of the registered worlds instead, but that would make table setup reach into every world's light state for something that a single number already solves. The counter is a uint32_t and can wrap in theory; I accept that, since it would take about four billion generations.

For the world I want the construction in one place that either returns a finished state or leaves nothing allocated. BuildState allocates the record, sizes the four arrays, and runs veLight_AdvanceStyles once, as the present function does. FreeState is its counterpart, and veLight_FreeWorldData can use it as well, so the list of arrays to release exists once. Because the record is cleared on allocation, a partly built state has null array pointers, and FreeState can clean it up without special cases. The present cleanup already relies on veHeap_Free accepting null.

Keeping the old state after a failure needs one condition. The arrays have one element per face, and marks is indexed by face number, so a state is usable only with a level of the face count it was made for. If the world's bsp has been exchanged for one with a different faceCount and the allocation then fails, the old state no longer fits. In that case I call veLight_FreeWorldData, which also detaches the module, so the outcome is the same as today. Only a state whose faceCount equals that of the bsp is kept.

An alternative would be to keep the veLightState record and replace only the four arrays, which would preserve styles and slot pointers as well. That changes what a successful call means: today it gives blank styles and free slots, and pointers to old slots end with the old state. I leave that contract alone, and the comment about slot pointers stays true.

After the swap, veLight_NewWorldData compares veLight_Module.world with w and, when they match, calls veLight_SetCurrent with the same engine and world. Using that function rather than assigning the state pointer directly refreshes the bsp copy too. If another world is current, or none is, the module is left as it is. For example, after veLight_SetCurrent(engine, w) and a second veLight_NewWorldData(w), the present lines leave veLight_Module.world null; the new lines leave it equal to w, with veLight_Module.state equal to w->lightState.

Two comments describe the old rule that veLight_SetCurrent must follow any change of light state, one in the overview near the top and one inside veLight_SetCurrent. Both become too broad, because the current world is now bound again automatically. A bsp exchanged elsewhere still needs an explicit call, so the comments should say that and no more.

The cost of building first is that the old and new data exist side by side for a short time. That raises peak memory a little during a second setup and makes no difference to a first one. I think this is the right trade, since setup is rare and a failure that keeps the working data is worth more than the temporary saving.

A test should call veLight_SetCurrent, then veLight_NewWorldData again, and check that veLight_Module.world, bsp and state all match the world. It should repeat this with the world made current before it has any state, and check that a different current world is not disturbed. For the tables, it should raise the generation, call veLight_InitEngineTables again, and expect a value one higher, with 1 for a fresh engine. The failure paths need an allocation that can be made to fail; whether the test setup offers one still has to be checked. If it does, a failed call should leave the same lightTables and lightState pointers in place, except when the face counts differ, where lightState should be null.

@@ -24,8 +24,9 @@
 // then taken with veLight_NewDynamic, filled by a configure call and given back with
 // veLight_Dispose. Once per render veLight_MarkSurfaces steps the styles, moves the active lights
 // into each drawn model's space and has MarkModel walk the tree and write the marks.
-// veLight_Module holds plain copies of the current pointers, so veLight_SetCurrent has to follow a
-// change of a world's bsp or light state.
+// veLight_Module holds plain copies of the current pointers: veLight_NewWorldData renews them when
+// it gives the current world a new state, while a bsp changed elsewhere has to be followed by
+// veLight_SetCurrent.
 const char* const kModule = "World\\Light";
 
 constexpr float kScaleFactor = 1.0f / 62.0f;
@@ -267,6 +268,41 @@
     }
 }
 
+// Gives back a light state with its per-face arrays. Null is allowed, and so is a partly built
+// state, whose missing arrays are null.
+void FreeState(veLightState* s)
+{
+    if (!s)
+        return;
+    veHeap_Free(s->lightmapGeneration);
+    veHeap_Free(s->fogGeneration);
+    veHeap_Free(s->rebuilt);
+    veHeap_Free(s->marks);
+    veHeap_Free(s);
+}
+
+// A new light state for a level of faceCount faces, its styles advanced once. Null when an
+// allocation fails; nothing stays allocated then.
+veLightState* BuildState(int32_t faceCount)
+{
+    veLightState* s = static_cast<veLightState*>(veHeap_AllocateClear(sizeof(veLightState)));
+    if (!s)
+        return nullptr;
+    // At least one element, so that a world without faces does not ask for zero bytes.
+    const size_t faces = static_cast<size_t>(faceCount > 0 ? faceCount : 1);
+    s->faceCount = faceCount;
+    s->lightmapGeneration = static_cast<uint32_t*>(veHeap_AllocateClear(faces * sizeof(uint32_t)));
+    s->fogGeneration = static_cast<uint32_t*>(veHeap_AllocateClear(faces * sizeof(uint32_t)));
+    s->rebuilt = static_cast<uint8_t*>(veHeap_AllocateClear(faces));
+    s->marks = static_cast<veLightMark*>(veHeap_AllocateClear(faces * sizeof(veLightMark)));
+    if (!s->lightmapGeneration || !s->fogGeneration || !s->rebuilt || !s->marks) {
+        FreeState(s);
+        return nullptr;
+    }
+    veLight_AdvanceStyles(s);
+    return s;
+}
+
 } // namespace
 
 veLightModule veLight_Module = {};
@@ -277,9 +313,8 @@
         VE_ERROR(kModule, nullptr);
         return 0;
     }
-    // Old tables go first, so a second call replaces them, and pointers taken from the earlier set
-    // must not be used afterwards.
-    veLight_FreeEngineTables(engine);
+    // A second call replaces the tables, but the earlier set stays until the new one is filled, so
+    // the engine keeps it when the allocation fails.
     veLightTables* t = static_cast<veLightTables*>(veHeap_AllocateClear(sizeof(veLightTables)));
     if (!t) {
         VE_ERROR(kModule, nullptr);
@@ -299,9 +334,13 @@
         t->sqrtTable[i] = SqrtEntry((1023u << 20) | (i << 7));
         t->sqrtTable[kHalf + i] = SqrtEntry((1024u << 20) | (i << 7));
     }
-    // veLight_NewWorldData clears the per-face generations to 0, so none of them equals this first
-    // value.
-    t->generation = 1;
+    // The per-face generations start at 0 and belong to the worlds, so they outlive the tables. The
+    // count goes on from the earlier set: begun again at 1, it could come to equal the generation
+    // of a face that was built with the tables freed here.
+    const veLightTables* earlier = static_cast<const veLightTables*>(engine->lightTables);
+    t->generation = earlier ? earlier->generation + 1 : 1;
+    // Pointers taken from the earlier set must not be used after this.
+    veLight_FreeEngineTables(engine);
     engine->lightTables = t;
     return 1;
 }
@@ -332,34 +371,21 @@
         VE_ERROR(kModule, nullptr);
         return 0;
     }
-    // Replaces existing state, which ends the life of slot pointers handed out from it. If this
-    // world was current it no longer is, and veLight_SetCurrent must be called again.
-    veLight_FreeWorldData(w);
-    veLightState* s = static_cast<veLightState*>(veHeap_AllocateClear(sizeof(veLightState)));
-    // At least one element, so that a world without faces does not ask for zero bytes.
-    const size_t faces = static_cast<size_t>(w->bsp->faceCount > 0 ? w->bsp->faceCount : 1);
-    uint32_t* lightmaps = static_cast<uint32_t*>(veHeap_AllocateClear(faces * sizeof(uint32_t)));
-    uint32_t* fogs = static_cast<uint32_t*>(veHeap_AllocateClear(faces * sizeof(uint32_t)));
-    uint8_t* rebuilt = static_cast<uint8_t*>(veHeap_AllocateClear(faces));
-    veLightMark* marks = static_cast<veLightMark*>(veHeap_AllocateClear(faces * sizeof(veLightMark)));
-    // Checked together, so one cleanup covers any mix of failures; it relies on veHeap_Free
-    // accepting null.
-    if (!s || !lightmaps || !fogs || !rebuilt || !marks) {
-        veHeap_Free(s);
-        veHeap_Free(lightmaps);
-        veHeap_Free(fogs);
-        veHeap_Free(rebuilt);
-        veHeap_Free(marks);
-        VE_ERROR(kModule, nullptr);
-        return 0;
-    }
-    s->faceCount = w->bsp->faceCount;
-    s->lightmapGeneration = lightmaps;
-    s->fogGeneration = fogs;
-    s->rebuilt = rebuilt;
-    s->marks = marks;
-    veLight_AdvanceStyles(s);
+    veLightState* s = BuildState(w->bsp->faceCount);
+    if (!s) {
+        // The world keeps its earlier state, unless that was made for another number of faces: its
+        // arrays are indexed by face and would not fit the present bsp.
+        if (w->lightState && w->lightState->faceCount != w->bsp->faceCount)
+            veLight_FreeWorldData(w);
+        VE_ERROR(kModule, nullptr);
+        return 0;
+    }
+    // Replaces existing state, which ends the life of slot pointers handed out from it.
+    FreeState(w->lightState);
     w->lightState = s;
+    // The module holds copies of the pointers, so the current world is bound again.
+    if (veLight_Module.world == w)
+        veLight_SetCurrent(veLight_Module.engine, w);
     return 1;
 }
 
@@ -370,11 +396,7 @@
     // Detached before the frees below, or the module would keep pointing at released state.
     if (veLight_Module.world == w)
         veLight_SetCurrent(veLight_Module.engine, nullptr);
-    veHeap_Free(w->lightState->lightmapGeneration);
-    veHeap_Free(w->lightState->fogGeneration);
-    veHeap_Free(w->lightState->rebuilt);
-    veHeap_Free(w->lightState->marks);
-    veHeap_Free(w->lightState);
+    FreeState(w->lightState);
     w->lightState = nullptr;
 }
 
@@ -522,8 +544,9 @@
 {
     veLight_Module.engine = engine;
     veLight_Module.world = world;
-    // Copied at this moment, not followed: if the world later gets another bsp or light state,
-    // these two go stale until the next call.
+    // Copied at this moment, not followed: veLight_NewWorldData calls this again for the current
+    // world, but when the world gets another bsp elsewhere, the copy goes stale until the next
+    // call.
     veLight_Module.bsp = world ? world->bsp : nullptr;
     veLight_Module.state = world ? world->lightState : nullptr;
 }
